The tests for choosing the invoice XML in a PDF ask only `findEmbeddedInvoice`. The same choice is also exposed as the invoice index from `readPdf`, and the parameterised cases and the size-limit test never compare the two. A wrong index would mark the wrong file among the embedded ones. Please have those tests hold `readPdf` to the same answer. Also cover a known name winning over an ordinary invoice earlier in key order, `xrechnung.xml` winning over `zugferd-invoice.xml`, `ZUGFeRD-invoice.xml` on its own, and opening a document from a PDF that embeds two invoices.

The parser gives two answers to the question of which embedded file is the invoice. `findEmbeddedInvoice` returns a name and bytes, while `readPdf` returns the whole list of files with an index into it. The header promises that `readPdf` picks by the rule of `findEmbeddedInvoice`. `ChoosesTheInvoiceXml`, which runs every `FindCase`, passes the fixture PDF to `findEmbeddedInvoice` alone, so that table says nothing about the index.

The index can go wrong in ways that a returned name cannot. It has to count every listed file, including those that are passed over or are not XML at all. If an implementation counted only the candidates, `findEmbeddedInvoice` could still be right while the index pointed at a neighbour. `DocumentContainer` carries both the chosen name and the full file list, so a disagreement would probably reach whoever opens the PDF.

The table of cases is the right place to close this gap, because each row already states the expected name and bytes. I build the PDF once in `ChoosesTheInvoiceXml`, give it to both functions, and compare the results before the existing checks run. A second table of expected indexes would be the alternative, but it would repeat the same decisions in another form, and a new row could be added to one table and forgotten in the other. Because the comparison stands before the early return for rows without a chosen file, it covers those rows as well.

To compare the two results I need them in one shape. A small helper, `markedInvoice`, turns a `PdfContents` into an optional `EmbeddedInvoice`, which already has equality. It returns `nullopt` when no index is set. Otherwise it uses `at` for the file and `value` for its bytes, so an index out of range, or a marked file without content, throws and fails the test. I also compare the number of listed files with the number embedded, since an index means little if the list has lost an entry.

The rows themselves leave some of the documented order unproven. The header gives the known names as `factur-x.xml`, `xrechnung.xml`, `zugferd-invoice.xml` and `ZUGFeRD-invoice.xml`, in that order. I add a row where `zugferd-invoice.xml` has key "a" and `xrechnung.xml` has key "b". Key order would choose the first file, whereas the documented order chooses `xrechnung.xml`, so only the second reading passes.

The next row puts `a-invoice.xml`, which holds a real UBL invoice, ahead of `xrechnung.xml`, which holds the unrelated notes XML. The expected result is `xrechnung.xml` with the notes, because a known name is taken whatever it holds and is tried before any other `.xml` file. For this input `findEmbeddedInvoice` gives that name and those bytes, and `readPdf` should list two files and give index 1. Under the present test body such a row would check the name and bytes and leave the 1 unexamined. With the comparison in place, an index of 0 would produce `a-invoice.xml` and fail.

The last new row embeds only `ZUGFeRD-invoice.xml`, again with the unrelated XML. The content matters here: with a real invoice inside, the file would also be accepted through the fallback for any `.xml` name, and the row would not show that this spelling is a known name. With the notes inside, only the exact name can explain the choice.

The size-limit test needs its own checks, because it builds its PDFs outside the table. For `tooLarge`, `findEmbeddedInvoice` returns `nullopt`, and I now expect the same of the index. For the PDF that holds an oversized `factur-x.xml` and a small `xrechnung.xml`, the present lines look only at what `findEmbeddedInvoice` returns. The oversized file stays in the list without its content, so the correct index is 1. I compare the plain index there instead of going through the helper, because the position is the very thing at stake. That fixture now gets a name, `withNext`, so that both functions read the same bytes without compressing the large text twice.

Finally, I want one check at the level of the document. A `VelloraDocument` opened from a PDF with `a-invoice.xml` and `factur-x.xml` should report `factur-x.xml` as `embeddedName`, list both files in key order, and take its text from the CII invoice. Its `syntax` is then `cii` and its document ID is "FX-1". If the wrong file were read, the syntax would be `ubl` and the ID "U-1", so the two fixtures tell the outcomes apart clearly.

I leave damaged PDFs out of the comparison. What can be recovered of them depends on the PDF library's repair, and the header does not spell out how an undecodable known name affects the index. For sound PDFs, every new expectation follows from the documented rule, so the parser itself should need no change. The extra cost is small for the table, whose PDFs are tiny, and amounts to two more reads of the oversized stream in the limit test, where decoding stops once the limit is crossed.

@@ -56,6 +56,19 @@
         {"known_name_not_checked",
          {{"factur-x.xml", unrelatedXml, ""}},
          "factur-x.xml",
+         unrelatedXml},
+        {"zugferd_with_capitals_not_checked",
+         {{"ZUGFeRD-invoice.xml", unrelatedXml, ""}},
+         "ZUGFeRD-invoice.xml",
+         unrelatedXml},
+        {"xrechnung_before_zugferd",
+         {{"zugferd-invoice.xml", ublInvoice, "a"}, {"xrechnung.xml", ciiInvoice, "b"}},
+         "xrechnung.xml",
+         ciiInvoice},
+        // A known name goes before a real invoice of another name, whatever the key order.
+        {"known_name_before_other_invoice",
+         {{"a-invoice.xml", ublInvoice, ""}, {"xrechnung.xml", unrelatedXml, ""}},
+         "xrechnung.xml",
          unrelatedXml},
         // Letter case counts in the known names: this one is only "some .xml file".
         {"known_name_other_case_needs_invoice_root",
@@ -86,14 +99,29 @@
     };
 }
 
+// The file that `contents` marks as the invoice, as findEmbeddedInvoice would give it. An
+// index outside the list, or a marked file without content, throws and so fails the test.
+std::optional<pdf::EmbeddedInvoice> markedInvoice(const pdf::PdfContents &contents)
+{
+    if (!contents.invoice) {
+        return std::nullopt;
+    }
+    const pdf::EmbeddedFile &file = contents.files.at(*contents.invoice);
+    return pdf::EmbeddedInvoice{file.name, file.bytes.value()};
+}
+
 class Finding : public testing::TestWithParam<FindCase>
 {};
 
 TEST_P(Finding, ChoosesTheInvoiceXml)
 {
     const FindCase &c = GetParam();
-    const std::optional<pdf::EmbeddedInvoice> found =
-        pdf::findEmbeddedInvoice(pdfWithEmbeddedFiles(c.files));
+    const std::string pdfBytes = pdfWithEmbeddedFiles(c.files);
+    const std::optional<pdf::EmbeddedInvoice> found = pdf::findEmbeddedInvoice(pdfBytes);
+    // The listing of all files marks the same one.
+    const pdf::PdfContents contents = pdf::readPdf(pdfBytes);
+    EXPECT_EQ(contents.files.size(), c.files.size());
+    EXPECT_EQ(markedInvoice(contents), found);
     if (!c.chosen) {
         EXPECT_EQ(found, std::nullopt);
         return;
@@ -117,9 +145,13 @@
     const std::string tooLarge = pdfWithEmbeddedFiles({{"factur-x.xml", aboveLimit, ""}});
     EXPECT_LT(tooLarge.size(), std::size_t{1} << 20);
     EXPECT_EQ(pdf::findEmbeddedInvoice(tooLarge), std::nullopt);
-
-    const std::optional<pdf::EmbeddedInvoice> next = pdf::findEmbeddedInvoice(pdfWithEmbeddedFiles(
-        {{"factur-x.xml", aboveLimit, ""}, {"xrechnung.xml", ublInvoice, ""}}));
+    EXPECT_EQ(pdf::readPdf(tooLarge).invoice, std::nullopt);
+
+    const std::string withNext = pdfWithEmbeddedFiles(
+        {{"factur-x.xml", aboveLimit, ""}, {"xrechnung.xml", ublInvoice, ""}});
+    // The file passed over is still listed, so the invoice is the second one.
+    EXPECT_EQ(pdf::readPdf(withNext).invoice, 1u);
+    const std::optional<pdf::EmbeddedInvoice> next = pdf::findEmbeddedInvoice(withNext);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name, "xrechnung.xml");
 
@@ -263,6 +295,26 @@
     EXPECT_EQ(document.fileContents(), pdfBytes);
     EXPECT_EQ(document.damage(), std::nullopt);
     EXPECT_TRUE(document.reachedParser());
+}
+
+// Of two invoices in one PDF the document is the one with the known name; both are listed.
+TEST(PdfDocument, ReadsTheKnownNameAmongTwoInvoices)
+{
+    const VelloraDocument::ReadResult read = VelloraDocument::fromBytes(pdfWithEmbeddedFiles(
+        {{"a-invoice.xml", ublInvoice, ""}, {"factur-x.xml", ciiInvoice, ""}}));
+    ASSERT_TRUE(std::holds_alternative<VelloraDocument>(read));
+    const VelloraDocument &document = std::get<VelloraDocument>(read);
+    ASSERT_TRUE(document.container());
+    EXPECT_EQ(document.container()->embeddedName, "factur-x.xml");
+    EXPECT_EQ(document.container()->files,
+              (std::vector<pdf::EmbeddedFile>{
+                  {"a-invoice.xml", std::nullopt, std::nullopt, ublInvoice},
+                  {"factur-x.xml", std::nullopt, std::nullopt, ciiInvoice},
+              }));
+    EXPECT_EQ(document.text(), ciiInvoice);
+    EXPECT_EQ(document.syntax(), DocumentSyntax::cii);
+    ASSERT_NE(document.ublInfo(), nullptr);
+    EXPECT_EQ(document.ublInfo()->documentID, "FX-1");
 }
 
 TEST(PdfDocument, WithoutInvoiceXmlSaysSoAndKeepsThePdf)
